A batch that reports its progress redraws the progress window about every 40 ms, however long one drawing takes. On a slow display, such as a remote session or software rendering, a large part of the batch's time then goes into painting while its transaction stays open. The pace should follow the measured cost of drawing: where drawing is cheap, it stays as it is today, and where drawing is slow, updates come further apart, but the wait between them should not exceed 0.4 s. Stage starts and explicit flushes are still drawn immediately, and each new batch starts at today's pace.

The driver lets a batch note its place as often as it likes, and `note` calls `flush` once `slice_.elapsed()` has reached `SliceMilliseconds`, which is 40. `draw` sends the window's pending `UpdateRequest` and then restarts `slice_`. The 40 ms are therefore counted from the end of one drawing, and the drawing itself is never measured. The constant limits how often the window is painted, but it says nothing about how much of the batch's time the painting takes.

That is fine as long as a drawing is cheap. A drawing of 2 ms followed by 40 ms of work costs a little under 5 percent of the time. If a drawing takes 30 ms, the cycle is 30 ms of painting and 40 ms of work, so about 43 percent of the batch goes into the bar. The driver exists so that a long batch does not spend its time repainting, and the dictionary builders and the settlement both note places through it. It also draws while the batch's transaction is open, so slow painting keeps that transaction open longer.

The simplest remedy would be a larger constant, but that makes the bar coarser on every machine in order to help the slow ones. A setting would leave users to discover a number that the program can measure for itself. I prefer to time the `sendPostedEvents` call in `draw` and derive the next slice from the result. `draw` is the right place because it is where the painting is triggered and where the slice already restarts.

The rule is that the batch works ten times as long as the last drawing took, with 40 ms as the lower limit and 400 ms as the upper one. The lower limit keeps today's pace for any drawing of up to 4 ms, once no longer slice is still wearing off. The upper limit matters because a bar that stands still for seconds looks like a hung program. It is reached at a drawing time of 40 ms, and beyond that the painting share grows again, which I accept in exchange for a bar that visibly moves.

With the 30 ms drawing, a note that arrives 50 ms after the last drawing is drawn under the present condition, because 50 is at least 40. Under the new condition the slice is 300 ms, so that note only stays in `pending_`, and the first note at 300 ms or later is drawn. Painting then takes 30 ms out of every 330, about 9 percent instead of 43. With a 100 ms drawing the upper limit applies: the share is 100 out of 500 ms, or 20 percent, where today it is 100 out of 140, about 71 percent.

Not every call of `draw` paints something. If the bar and the labels have the values they already had, there is probably no update request waiting, and the call returns almost at once. Taking the last measurement alone would then drop the slice straight back to 40 ms and let the next costly drawing come too early. So the slice grows at once but shrinks by at most half per drawing. After a 300 ms slice, cheap drawings give 150, 75 and then 40 ms, since half of 75 is below the lower limit.

The same rule deals with a single slow drawing, for example the first one, when fonts may still have to be loaded. The slice may jump to 400 ms and then needs four cheap drawings to return to 40, passing through 200, 100 and 50. That is less than a second of coarser updates, which is a fair price for not needing a history of measurements.

I measure in nanoseconds and convert after multiplying by ten. `elapsed()` counts whole milliseconds, so a drawing of 4.9 ms would count as 4 and give 40 ms, whereas the finer reading gives 49. The comparison in `note` can stay in milliseconds, because a millisecond more or less does not matter for the slice itself.

The slice length has to be remembered between drawings. A member of `ProgressDriver` would be the natural home, but it would change the header for something no caller needs to know. The file already keeps `everyPlaceDrawn` in its unnamed namespace, so a small class with one object there fits. The constructor resets it before `slice_` starts, so a slow earlier batch does not slow the start of the next one. Two drivers alive at once would share the pace, which is tolerable because they would paint on the same display, and batches probably do not overlap anyway.

Nothing changes for code that uses the driver except the spacing of the updates on a slow display. The test hook still wins, because `everyPlaceDrawn` is checked first in `note`, so each noted place is drawn at once whatever the slice is. Starting a stage and calling `flush` do not go through the time check in `note`, so they remain immediate. The bar and labels still get the same values, and no additional event runs while the transaction is open, because only the clock is read around the existing call.

A test can pin this down without the hook by making the bar's painting slow, for instance with an event filter on its inner widget that sleeps 20 ms in a paint event. It would note changing places for about a second and count how often the `place` function is asked. Today that comes to roughly sixteen times, and with a 200 ms slice it should be around five. The check should use a generous bound, since timing varies between machines. A second case should make the painting fast again and confirm that the shorter spacing returns after a few drawings.

@@ -1,4 +1,8 @@
 // The progress driver of the long batches; see progress_driver.h.
+//
+// The time slice between two drawings follows the display: where a drawing is slow (a
+// remote session, software rendering) the slice grows with it, so that the batch and
+// its open transaction do not wait for the bar most of the time.
 #include "core/progress_driver.h"
 
 #include "core/progress_window.h"
@@ -9,14 +13,39 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 
 namespace core {
 
 namespace {
 
-constexpr int SliceMilliseconds = 40;
+constexpr int ShortestSliceMilliseconds = 40;
+constexpr int LongestSliceMilliseconds = 400;   // a bar that rests longer looks hung
+constexpr int WorkPerDrawing = 10;              // the slice, in times the last drawing took
+constexpr int NanosecondsPerMillisecond = 1000000;
 constexpr int ExposeMilliseconds = 1000;
 bool everyPlaceDrawn = false;   // set by the test hook
+
+// How long a batch works between two drawings of its noted places. A slow drawing
+// lengthens the slice at once; a quick one shortens it by half at most, since a
+// drawing that found nothing changed costs nothing and says little of the next.
+class DrawingPace {
+public:
+    void reset() { slice_ = ShortestSliceMilliseconds; }
+    qint64 sliceMilliseconds() const { return slice_; }
+
+    void drawingTook(qint64 nanoseconds)
+    {
+        const qint64 wanted = nanoseconds * WorkPerDrawing / NanosecondsPerMillisecond;
+        slice_ = std::clamp<qint64>(std::max<qint64>(wanted, slice_ / 2),
+                                    ShortestSliceMilliseconds, LongestSliceMilliseconds);
+    }
+
+private:
+    qint64 slice_ = ShortestSliceMilliseconds;
+};
+
+DrawingPace pace;   // of the running batch; each new driver resets it
 
 }  // namespace
 
@@ -28,6 +57,7 @@
     forms::DoEvents();
     window_->ProgBar->setValue(0);
     waitUntilDrawable();
+    pace.reset();
     slice_.start();
 }
 
@@ -73,7 +103,7 @@
 void ProgressDriver::note(std::function<ProgressPlace()> place)
 {
     pending_ = std::move(place);
-    if (everyPlaceDrawn || slice_.elapsed() >= SliceMilliseconds) flush();
+    if (everyPlaceDrawn || slice_.elapsed() >= pace.sliceMilliseconds()) flush();
 }
 
 void ProgressDriver::flush()
@@ -88,10 +118,14 @@
 }
 
 // Only what changed since the last drawing (the bar, a label) is drawn, at once and
-// without running any other event.
+// without running any other event. The time it takes sets the length of the slice that
+// starts when it is done.
 void ProgressDriver::draw()
 {
+    QElapsedTimer drawing;
+    drawing.start();
     QCoreApplication::sendPostedEvents(window_, QEvent::UpdateRequest);
+    pace.drawingTook(drawing.nsecsElapsed());
     slice_.start();
 }
 
